When a Dropdown is deactivated while its list is still fading out after Hide, that list is never destroyed. It stays under the control, and when the control comes back the faded list is invisible but still catches clicks. OnDisable should leave nothing of the popup behind: a list that is open and any list still fading out must both go at once. Their rows should also pass through DestroyItem, which disabling skips today, so subclasses that wrap that step get their rows back. Hide on an active control keeps its normal fade, and nothing may be destroyed twice.

Hide splits the closing of an active control into two parts. It clears list_ and moves items_ into a local vector straight away, then starts DelayedDestroy, which waits alphaFadeSpeed seconds and only afterwards calls DestroyItem and DestroyDropdownList. During that wait, the only thing set to destroy the list is the suspended routine.

That is a problem because the routine belongs to the component, and deactivating an object ends the routines of every component on it and below. OnDisable does not make up for the loss, since it looks only at list_, which Hide has already set to null. Its comment promises that a hidden control leaves no list or blocker behind, and this is the case where the promise fails.

Take the default alphaFadeSpeed of 0.15. Hide runs at 0 s and the object is deactivated at 0.05 s. Under the present lines, list_.Get() returns null in OnDisable, so DestroyDropdownList is not called, and the routine that would have called it at 0.15 s is gone. Tweens keep running on inactive objects, so the list's alpha still reaches 0. A graphic with alpha 0 still catches pointers, so after reactivation an unseen list can sit over the interface and swallow clicks.

The control therefore has to remember a closing list until someone has destroyed it. Leaving list_ set during the fade would be the shortest route, but IsExpanded reads it, and Hide clears it at the start of the fade so that the control counts as closed from then on. The record has to be separate from the open state. I keep it in a file-local vector of ClosingList entries, each holding weak references to the owner, the list and the rows, which leaves the class declaration alone.

Two other routes look simpler but fit worse. Destroying the list from the completion of the fade tween would survive deactivation, but the list would then outlive OnDisable by the rest of the fade, whereas teardown there is meant to be immediate. Searching the control's children for leftover lists would work only while the list is parented under the control, and CreateDropdownList is virtual, so a subclass may place it elsewhere. An entry that names its owner does not depend on the parent.

OnDisable now asks TakeClosingLists for all entries of this control and adds the open list if there is one. It then treats them alike: DestroyItem for each live row, then DestroyDropdownList for each live list. In the example above with three rows, the deactivation at 0.05 s leads to three DestroyItem calls and one DestroyDropdownList call, inside OnDisable. There can be several entries, because the control can open and close again before an earlier list has finished fading.

Sending the open list through the same loop also settles a smaller inconsistency. Today OnDisable merely clears items_, so the rows of an open list never reach DestroyItem, although both paths in Hide call it for theirs. The base DestroyItem probably has nothing to do, but a subclass that pools rows would lose them on every disable. This is a visible difference for such a subclass: disabling with the list open now calls its override once per live row.

Disabling only the component, with its object still active, needs separate thought, because I do not want to rely on the routine being ended there. If it survives, it would wake up after OnDisable has already done its work and could destroy the same rows a second time. DelayedDestroy therefore calls ForgetClosingList after the wait and returns if the entry is no longer there. Whoever removes the entry does the destruction, so it happens once. If the list object has been destroyed by someone else in the meantime, the lookup compares null with null, still finds an entry, and the remaining rows are handled as they are now.

The order inside Hide matters. StartRoutine runs synchronously up to the first wait, and with alphaFadeSpeed at 0 that wait may be over immediately, in which case the whole routine would finish inside the call. The entry therefore has to exist before StartRoutine, otherwise the routine would find nothing and skip the destruction, and a stale entry would stay behind. The rows are copied into the entry and moved into the routine, which is cheap because they are only weak references. The branch for an inactive control destroys everything on the spot and needs no entry.

A test should open a dropdown, call Hide, deactivate the object before 0.15 s have passed, and check that the list is gone after the next frame and still gone after reactivation. A subclass that counts DestroyItem and DestroyDropdownList can pin down one call per row and per list in three cases: disabled while open, disabled during the fade, and closed normally. Disabling just the component during the fade and then letting the full time pass should give the same counts.

@@ -4,11 +4,15 @@
  * and places its rows, starts the fade and adds the blocker last. A row's toggle leads to
  * OnSelectItem, which sets the value and then calls Hide; a click on the blocker calls Hide alone.
  * The weak references to list, blocker and rows are the open state, so an object destroyed
- * elsewhere reads as closed.
+ * elsewhere reads as closed. A list that is fading out no longer belongs to that state; it is
+ * noted in closingLists until the delayed destruction or OnDisable destroys it.
  */
 #include "engine/ui/Dropdown.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/routine/Tween.h"
@@ -19,6 +23,38 @@
 #include "engine/ui/Raycaster.h"
 
 namespace engine {
+
+namespace {
+
+// A list that Hide has let go of and that is still fading out, with its rows.
+struct ClosingList {
+  Ref<Dropdown> owner;
+  Ref<GameObject> list;
+  std::vector<Ref<DropdownItem>> items;
+};
+
+// Whoever takes an entry out destroys its list, so that happens once. Main thread only.
+std::vector<ClosingList> closingLists;
+
+// Takes out every entry of `owner`; one that reopens quickly can have several.
+std::vector<ClosingList> TakeClosingLists(const Dropdown* owner) {
+  auto mine = std::stable_partition(closingLists.begin(), closingLists.end(),
+                                    [owner](const ClosingList& c) { return c.owner.Get() != owner; });
+  std::vector<ClosingList> taken(std::make_move_iterator(mine), std::make_move_iterator(closingLists.end()));
+  closingLists.erase(mine, closingLists.end());
+  return taken;
+}
+
+// Takes out the entry of one list; false when it has been taken before.
+bool ForgetClosingList(const Dropdown* owner, const GameObject* list) {
+  auto it = std::find_if(closingLists.begin(), closingLists.end(),
+                         [owner, list](const ClosingList& c) { return c.owner.Get() == owner && c.list.Get() == list; });
+  if (it == closingLists.end()) return false;
+  closingLists.erase(it);
+  return true;
+}
+
+}  // namespace
 
 void Dropdown::Set(int v, bool notify) {
   // With no options the value stays as it is. Otherwise it is clamped: with three options, 7
@@ -63,9 +99,17 @@
   // A hidden control leaves no list or blocker behind.
   if (GameObject* b = blocker_.Get()) DestroyBlocker(b);
   blocker_ = nullptr;
-  if (GameObject* l = list_.Get()) DestroyDropdownList(l);
+  // Deactivation ends the routine that would destroy a fading list, so those lists go here too,
+  // together with the open one.
+  std::vector<ClosingList> lists = TakeClosingLists(this);
+  if (GameObject* l = list_.Get()) lists.push_back({this, l, std::move(items_)});
   list_ = nullptr;
   items_.clear();
+  for (ClosingList& c : lists) {
+    for (auto& i : c.items)
+      if (DropdownItem* item = i.Get()) DestroyItem(item);
+    if (GameObject* l = c.list.Get()) DestroyDropdownList(l);
+  }
   Selectable::OnDisable();
 }
 
@@ -187,6 +231,8 @@
     // The delayed destruction runs as a routine of this component; when it is inactive, everything
     // is destroyed at once.
     if (isActiveAndEnabled()) {
+      // Noted before the start, as a routine without a fade to wait for may finish inside the call.
+      closingLists.push_back({this, list, items});
       StartRoutine(DelayedDestroy(list, std::move(items)));
     } else {
       for (auto& i : items)
@@ -203,6 +249,8 @@
 // after it. The wait uses the same unscaled duration as the fade.
 Routine Dropdown::DelayedDestroy(Ref<GameObject> list, std::vector<Ref<DropdownItem>> items) {
   co_await WaitUnscaledSeconds(alphaFadeSpeed);
+  // Without its entry the list has already been destroyed by OnDisable.
+  if (!ForgetClosingList(this, list.Get())) co_return;
   for (auto& i : items)
     if (DropdownItem* item = i.Get()) DestroyItem(item);
   if (GameObject* l = list.Get()) DestroyDropdownList(l);
